In the files panel and the car panel, the number of each value line is written out three times: by position where the value box is filled, in the list of lines that must be present, and again where the line is read back. The car panel also repeats the 0.12 power factor. If one of these drifts from the others, a typed value silently lands in the wrong setting. State the link between line and setting once per panel, and use it for filling, checking and reading back. What the user sees and what gets stored must stay exactly as today.

The files panel and the car panel each describe the same relation three times. PanelValueLines places each setting by its position in a braced list, the HasLines call repeats the line numbers as literals, and the assignments in ApplyFilesPanel and ApplyCarPanel repeat them once more. Nothing ties the three together, so the compiler accepts any disagreement between them.

The positional list is the weakest of the three. In the car case, AirDragArea sits at index 13 only because thirteen entries come before it, several of them kBlankLine. If someone drops one blank entry, the drag area is shown on line 12 while ApplyCarPanel still reads line 13, which would then hold a blank. Applying the panel would then store a value the user never typed.

The car panel has a second duplicate, the factor 0.12. It multiplies MaxDemandCurrent when the box is filled and divides the typed number when the box is read back. These two uses have to be inverses of each other, yet they stand in two functions as separate literals. The number of decimals appears only on the display side, but it belongs to the same description of a line.

I therefore want one table per panel. A row of the files table holds a line number and a pointer to a std::string member of Settings. A row of the car table holds a line number, a pointer to a double member, the decimals and a factor that defaults to 1.0. Only the power row gives its own factor, 0.12. Each table sits next to the label lines of its panel, because the labels and the values have to agree line by line.

Named constants for the line numbers would be a smaller step, but they would not help the filling side. A braced list takes its positions from the order of its entries, so a constant could not control where a value lands. With member pointers, one row drives the display, the check and the read-back, and the positional list is no longer needed for these two panels.

I keep the two row types separate instead of using one type with a variant. File names are copied as text through Cut250, while car constants are formatted and parsed as numbers. A common type would need a branch in every loop and would gain nothing. The program panel stays as it is, since it mixes numbers, letters and flags, and its values are only shown.

Filling starts from a vector of blank lines whose length is the last row's line number plus one, with EditableLine at index 1. That gives 17 lines for the files panel and 19 for the car panel, the same counts as the braced lists have now. The files panel also has one fixed text, "  Se separat meny", at index 4. It is not a setting and is never read back, so it stays as a single explicit assignment beside the loop.

The order of the rows matters in two places, so the comment above the files table says so. The length of the box comes from the last row, and HasLines reports the first missing line in the order in which it receives the numbers. Both tables run in ascending order, which matches the present literal lists 2, 3, 6, 8, 9, 11, 14, 15, 16 and 2, 4, 7, 10, 11, 13, 16, 17, 18. The line named to the user is therefore the same as before.

HasLines takes an initializer_list today, and that cannot be built from a table in a loop. Changing the parameter to a const reference to a vector solves this, and a small template collects the line numbers from either table. A call with a braced list of numbers still compiles, because a vector can be constructed from one; the modes panel probably makes such a call. The vector is built once per click on a label box, so its cost is irrelevant.

The arithmetic has to stay bit for bit the same. Multiplying a double by 1.0 or dividing it by 1.0 returns the same value, so the rows without their own factor show and store what they do now. Finite is applied today only to the power, and the loop applies it to every number. That makes no difference for the others, because ReadPanelNumber is documented to give 0 for a text that is not a number and for a number that is too large, so its result is already finite.

Take MaxDemandCurrent at 750 and a comma as the separator. The present code computes 0.12 times 750 and shows "90,0" on line index 2. If the user types "60", the present code stores 60 / 0.12, which is about 500. The new row {2, &Settings::MaxDemandCurrent, 1, 0.12} performs the same multiplication and the same division, so the text and the stored double are identical. For AuxPower at 300, the row has 0 decimals and factor 1.0, so line index 11 shows "300" both before and after.

For a missing line, suppose the user cuts the car box down to four lines, indices 0 to 3. The present check passes index 2 and stops at index 4, the vehicle mass, and the function returns false before any setting is assigned. With the table the check gets the same numbers in the same order, stops at the same index and still comes before the first assignment. A partly cut box therefore never leaves half of the settings changed.

The only statement that moves is the refill of the tank. Today FuelLeft is set right after FuelTankVolume is read, while the later lines are still unread. In the new code it follows the loop. The reads in between assign other settings, so FuelTankVolume holds the same value at that point, and the StepCount test is unchanged. ReadPanelNumber also leaves its text in PanelText, and since row 18 remains the last read, PanelText ends up with the same content. In the files panel, Myname is still stored before the title is built from it.

A test should pin the relation itself. It can open each of the two panels with distinct settings and compare the whole value box. Then it can change one line at a time, apply, and check that only the matching setting receives the typed value. The power line deserves its own case because of the factor, and so does a box cut just before each line that is read back. The existing comparisons of PanelValueLines with expected lines should pass unchanged, since no text or position changes.

@@ -43,6 +43,24 @@
     "             ",
 };
 
+// A setting of the files panel and the line of the value box that holds it. The rows follow the
+// order of the lines: the last one ends the box, and the first one missing is reported.
+struct TextRow {
+    std::size_t line;
+    std::string Settings::*setting;
+};
+constexpr TextRow kFilesRows[] = {
+    {2, &Settings::Ttidd},
+    {3, &Settings::Tkarta},
+    {6, &Settings::Tforb},
+    {8, &Settings::Tford},
+    {9, &Settings::Tvx},
+    {11, &Settings::Mussfil},
+    {14, &Settings::Tresultat},
+    {15, &Settings::Tresultatp},
+    {16, &Settings::Myname},
+};
+
 constexpr const char* kCarLabels[] = {
     "                         BILKONSTANTER",
     "Dessa rutor försvinner om du klickar på denna ruta.",
@@ -67,6 +85,26 @@
     "Dessa värden hämtas från filen CONS.VAL och kan ",
     "permanent ändras genom att  ändra i denna fil.",
     " ",
+};
+
+// A number of the car panel, in the order of the lines as above. The number shown is the setting
+// times `factor`, with `decimals` places.
+struct NumberRow {
+    std::size_t line;
+    double Settings::*setting;
+    int decimals;
+    double factor = 1.0;
+};
+constexpr NumberRow kCarRows[] = {
+    {2, &Settings::MaxDemandCurrent, 1, 0.12},  // shown in kW
+    {4, &Settings::VehicleMass, 0},
+    {7, &Settings::FuelTankVolume, 1},
+    {10, &Settings::MaxBrakeForce, 0},
+    {11, &Settings::AuxPower, 0},
+    {13, &Settings::AirDragArea, 2},
+    {16, &Settings::FuelHeatingValue, 2},
+    {17, &Settings::FuelDensity, 2},
+    {18, &Settings::MaxEngineRpm, 0},
 };
 
 // Aligned with the value box in the same way, but the program panel's values are only shown.
@@ -130,6 +168,23 @@
     return std::string(1, c);
 }
 
+// The value box of a table's panel before its settings are put in: the two heading lines, then
+// blank lines up to the table's last line.
+template <class Row, std::size_t N>
+std::vector<std::string> HeadedLines(const Row (&rows)[N]) {
+    std::vector<std::string> lines(rows[N - 1].line + 1, kBlankLine);
+    lines[1] = EditableLine();
+    return lines;
+}
+
+// The lines that a table's panel reads back, for HasLines.
+template <class Row, std::size_t N>
+std::vector<std::size_t> LineNumbers(const Row (&rows)[N]) {
+    std::vector<std::size_t> numbers;
+    for (const Row& row : rows) numbers.push_back(row.line);
+    return numbers;
+}
+
 // The panel's name in a message.
 const char* PanelTitleText(Panel p) {
     switch (p) {
@@ -150,7 +205,7 @@
 // A value box must hold every line that its apply reads back; otherwise
 // nothing is applied and the user is told the first line that is missing.
 bool HasLines(Model& m, const WindowState& win, Panel p,
-              std::initializer_list<std::size_t> needed) {
+              const std::vector<std::size_t>& needed) {
     const std::size_t have = BoxesOf(win, p).Values.size();
     for (std::size_t k : needed) {
         if (k < have) continue;
@@ -302,31 +357,18 @@
     const char sep = m.disp.DecimalSeparator;
     auto number = [sep](double v, int decimals) { return PanelNumberText(v, decimals, sep); };
     switch (p) {
-        case Panel::Files:
-            return {kBlankLine,   EditableLine(), c.Ttidd,    c.Tkarta,   "  Se separat meny",
-                    kBlankLine,   c.Tforb,        kBlankLine, c.Tford,    c.Tvx,
-                    kBlankLine,   c.Mussfil,      kBlankLine, kBlankLine, c.Tresultat,
-                    c.Tresultatp, c.Myname};
-        case Panel::Car:
-            return {kBlankLine,
-                    EditableLine(),
-                    number(0.12 * c.MaxDemandCurrent, 1),
-                    kBlankLine,
-                    number(c.VehicleMass, 0),
-                    kBlankLine,
-                    kBlankLine,
-                    number(c.FuelTankVolume, 1),
-                    kBlankLine,
-                    kBlankLine,
-                    number(c.MaxBrakeForce, 0),
-                    number(c.AuxPower, 0),
-                    kBlankLine,
-                    number(c.AirDragArea, 2),
-                    kBlankLine,
-                    kBlankLine,
-                    number(c.FuelHeatingValue, 2),
-                    number(c.FuelDensity, 2),
-                    number(c.MaxEngineRpm, 0)};
+        case Panel::Files: {
+            std::vector<std::string> lines = HeadedLines(kFilesRows);
+            lines[4] = "  Se separat meny";  // the car folder has its own panel
+            for (const TextRow& row : kFilesRows) lines[row.line] = c.*row.setting;
+            return lines;
+        }
+        case Panel::Car: {
+            std::vector<std::string> lines = HeadedLines(kCarRows);
+            for (const NumberRow& row : kCarRows)
+                lines[row.line] = number(row.factor * (c.*row.setting), row.decimals);
+            return lines;
+        }
         case Panel::Program: {
             std::vector<std::string> lines = {kBlankLine,
                                               EditableLine(),
@@ -424,17 +466,9 @@
 
 bool ApplyFilesPanel(Model& m, WindowState& win, Frontend& f) {
     constexpr Panel p = Panel::Files;
-    if (!HasLines(m, win, p, {2, 3, 6, 8, 9, 11, 14, 15, 16})) return false;
+    if (!HasLines(m, win, p, LineNumbers(kFilesRows))) return false;
     Settings& c = m.cfg;
-    c.Ttidd = Cut250(Line(win, p, 2));
-    c.Tkarta = Cut250(Line(win, p, 3));
-    c.Tforb = Cut250(Line(win, p, 6));
-    c.Tford = Cut250(Line(win, p, 8));
-    c.Tvx = Cut250(Line(win, p, 9));
-    c.Mussfil = Cut250(Line(win, p, 11));
-    c.Tresultat = Cut250(Line(win, p, 14));
-    c.Tresultatp = Cut250(Line(win, p, 15));
-    c.Myname = Cut250(Line(win, p, 16));
+    for (const TextRow& row : kFilesRows) c.*row.setting = Cut250(Line(win, p, row.line));
     // The title is built after Myname is stored, so it shows the new name.
     f.texts.Title = PanelWindowTitle(m);
     ApplyChangedSettings(m);
@@ -446,20 +480,13 @@
 
 bool ApplyCarPanel(Model& m, WindowState& win, Frontend& f) {
     constexpr Panel p = Panel::Car;
-    if (!HasLines(m, win, p, {2, 4, 7, 10, 11, 13, 16, 17, 18})) return false;
+    if (!HasLines(m, win, p, LineNumbers(kCarRows))) return false;
     Settings& c = m.cfg;
-    // Divides out the 0.12 used for display, so the typed kW becomes MaxDemandCurrent again.
-    c.MaxDemandCurrent = Finite(ReadPanelNumber(m, Line(win, p, 2)) / 0.12);
-    c.VehicleMass = ReadPanelNumber(m, Line(win, p, 4));
-    c.FuelTankVolume = ReadPanelNumber(m, Line(win, p, 7));
+    // Divides out the factor used for display, so the typed kW becomes MaxDemandCurrent again.
+    for (const NumberRow& row : kCarRows)
+        c.*row.setting = Finite(ReadPanelNumber(m, Line(win, p, row.line)) / row.factor);
     // The tank is refilled only before a run is really under way.
     if (m.sim.StepCount < 10) m.sim.FuelLeft = c.FuelTankVolume;
-    c.MaxBrakeForce = ReadPanelNumber(m, Line(win, p, 10));
-    c.AuxPower = ReadPanelNumber(m, Line(win, p, 11));
-    c.AirDragArea = ReadPanelNumber(m, Line(win, p, 13));
-    c.FuelHeatingValue = ReadPanelNumber(m, Line(win, p, 16));
-    c.FuelDensity = ReadPanelNumber(m, Line(win, p, 17));
-    c.MaxEngineRpm = ReadPanelNumber(m, Line(win, p, 18));
     // -1 for the mass or the drag area is resolved from the vehicle table here.
     ApplyChangedSettings(m);
     c.ConstantsChanged = 0;
